The login throttle tests are harder to read than what they check. The helper that performs one login carries an optional output pointer for whether a block started, and the test of the fifth failure uses it through a variable kept outside its loop. Runs of four or five wrong logins are spelled out as the same loop in several tests, and when one of them fails, the message does not say how many logins got through. Simplify the helper and remove the repetition, so that such a failure shows that number. Every check must stay as strict as today.

The helper `attempt` does two jobs. It performs one whole login, which means `begin` followed by `succeeded` or `failed`, and returns whether the login was let through to the password check. It also passes on the result of `failed` through the optional pointer `blockStarted`. That second job needs a default argument, a local `started`, an assignment in one branch and a null check at the end, which is more code than the login itself.

The pointer serves `fifthFailureBlocksForTheWindow`. That test declares `started` before its loop, passes its address to `attempt`, and then compares it with `i == 5`. The question it asks is simply what `failed` returns for a given wrong login. `LoginThrottle` already answers that directly: `begin` says whether a login may be checked, and `failed` returns true when it starts a block. So the loop can call `QVERIFY(t.begin(a))` and then `QCOMPARE(t.failed(a), i == 5)`, and the value under test sits in the comparison itself.

With that, `attempt` loses its fourth parameter and becomes a plain sequence: return false if `begin` refuses, otherwise report the right or wrong login and return true. The result of `failed` is dropped there, which is fine because its callers ask about the login being let through. I considered returning a small struct or enum with both facts instead, but every plain `QVERIFY(attempt(...))` would then have to unpack it for the benefit of one test.

The other awkwardness is the repeated loop. `failuresOutsideTheWindowDoNotCount` and `successForgetsFailures` each contain two identical loops of four wrong logins, and `tableIsBounded` has one of five. Each wraps `QVERIFY` around `attempt(t, a, false)`. If such a check fails, the message gives the expression, which is the same on every pass, so it does not tell whether the first or the last login was refused. For a throttle, that position is the interesting part.

I add a second helper, `wrongLogins`, which makes up to `count` wrong logins from an address, stops at the first one refused, and returns how many were let through. The tests then say `QCOMPARE(wrongLogins(t, a, 4), 4)`. I prefer a count to a bool because a bool would shorten the tests yet keep the uninformative message. Putting the `QVERIFY` inside a void helper would be worse: in QtTest a failed check returns from the function it stands in, so the calling test would carry on after the failure.

Two inputs show the effect. With four wrong logins from `a` on a fresh throttle, the present loop passes four checks, and the new line compares 4 with 4. If a regression made the throttle refuse the fourth login, the present loop would fail on its fourth pass with a message about `attempt(t, a, false)` alone, while the new line would report 3 against 4. In the fifth-failure test, `failed` has to return false for `i` from 1 to 4 and true for `i` equal to 5, exactly as `started` does now.

Stopping at the first refusal matters for equivalence. The present loops leave the test at the first failed check, so no further login is made after a refusal, and `wrongLogins` behaves the same way. The clock does not change either: `now` stands still during those runs of four and five, and the loop that checks the start of the block still advances it by one minute per pass. The calls reach the throttle in the same order with the same times.

I keep the numbers 4 and 5 written out instead of deriving them from `LoginThrottle::maxFailures`. They pin the actual limit, so a changed constant still makes these tests fail, whereas a derived number would follow the change silently. The step of `15 * minute` stays literal for the same reason. No new test is needed, since the scenarios and their expectations remain what they are.

@@ -22,33 +22,38 @@
 
 private:
     // One whole login: whether it was let through to the password check.
-    bool attempt(LoginThrottle& t, const QString& address, bool right,
-                 bool* blockStarted = nullptr);
+    bool attempt(LoginThrottle& t, const QString& address, bool right);
+    // Up to count wrong logins, ending at the first one refused: how many were let through
+    // to the password check.
+    int wrongLogins(LoginThrottle& t, const QString& address, int count);
     qint64 now = 0;
 };
 
-bool TestLoginThrottle::attempt(LoginThrottle& t, const QString& address, bool right,
-                                bool* blockStarted)
+bool TestLoginThrottle::attempt(LoginThrottle& t, const QString& address, bool right)
 {
     if (!t.begin(address))
         return false;
-    bool started = false;
     if (right)
         t.succeeded(address);
     else
-        started = t.failed(address);
-    if (blockStarted)
-        *blockStarted = started;
+        t.failed(address);
     return true;
+}
+
+int TestLoginThrottle::wrongLogins(LoginThrottle& t, const QString& address, int count)
+{
+    int checked = 0;
+    while (checked < count && attempt(t, address, false))
+        ++checked;
+    return checked;
 }
 
 void TestLoginThrottle::fifthFailureBlocksForTheWindow()
 {
     LoginThrottle t([this] { return now; });
-    bool started = false;
     for (int i = 1; i <= 5; ++i) {
-        QVERIFY(attempt(t, a, false, &started));
-        QCOMPARE(started, i == 5); // reported once
+        QVERIFY(t.begin(a));
+        QCOMPARE(t.failed(a), i == 5); // reported once
         now += minute;
     }
     // Blocked: even the right password is not checked; another address is not touched.
@@ -63,22 +68,18 @@
 void TestLoginThrottle::failuresOutsideTheWindowDoNotCount()
 {
     LoginThrottle t([this] { return now; });
-    for (int i = 0; i < 4; ++i)
-        QVERIFY(attempt(t, a, false));
+    QCOMPARE(wrongLogins(t, a, 4), 4);
     now += 15 * minute; // the first four fall out of the window
-    for (int i = 0; i < 4; ++i)
-        QVERIFY(attempt(t, a, false));
+    QCOMPARE(wrongLogins(t, a, 4), 4);
     QVERIFY(attempt(t, a, true));
 }
 
 void TestLoginThrottle::successForgetsFailures()
 {
     LoginThrottle t([this] { return now; });
-    for (int i = 0; i < 4; ++i)
-        QVERIFY(attempt(t, a, false));
+    QCOMPARE(wrongLogins(t, a, 4), 4);
     QVERIFY(attempt(t, a, true));
-    for (int i = 0; i < 4; ++i)
-        QVERIFY(attempt(t, a, false));
+    QCOMPARE(wrongLogins(t, a, 4), 4);
     QVERIFY(attempt(t, a, true));
 }
 
@@ -102,8 +103,7 @@
     // Full of recent failures: a new address is let through untracked, never locked out.
     QVERIFY(attempt(t, a, false));
     now += 15 * minute; // now every entry is stale and gives way
-    for (int i = 0; i < 5; ++i)
-        QVERIFY(attempt(t, a, false));
+    QCOMPARE(wrongLogins(t, a, 5), 5);
     QVERIFY(!attempt(t, a, true));
 }
 
